The glyphs and colours that the program draws with are worked out from the locale, TERM, COLORTERM and NO_COLOR, and a user cannot correct a wrong guess. A UTF-8 terminal reached with LANG=C gets ASCII stand-ins, and a 256-colour terminal gets fixed palette entries even when the user prefers their own sixteen colours.

Let VELOMAR_GLYPHS (utf8, ascii, cp437) and VELOMAR_COLOURS (mono, 8, 16, 256) name the choice, ignoring case and hyphens. VELOMAR_COLOURS should win over NO_COLOR. When a variable is unset, empty or unrecognised, today's choice must stand. Decoding of typed keys should still follow the locale.

`TerminalOptionsFromEnvironment` decides two things that the user sees at once: which glyph mode the renderer uses and which colour mode. Both are derived from indirect evidence. The glyph mode comes from `charset.kind` and `profile.quirks.pcFont`, and the colour mode comes from `profile.colours` and `profile.depth`, with `NO_COLOR` applied afterwards. That evidence is usually right, but when it is wrong the user has no direct way to say so.

The glyph side fails most visibly when the locale does not describe the terminal. Take `LANG=C` with a `TERM` whose family has no PC font, in a terminal that shows UTF-8 perfectly well. `charset.kind` is then `CharsetKind::Ascii`, the first two branches do not apply, and the last one yields `GlyphMode::Ascii`. Line-drawing characters become stand-ins. The only remedy today is to change the locale itself, which other programs also read.

The colour side has a different problem, because the present behaviour is deliberate but not to everyone's taste. When the profile says `ColourMode::Colour16` and the depth is more than `ColourDepth::Ansi16`, the code moves to `ColourMode::Colour256`, so that the PC's own colours appear whatever palette the terminal has. A user who has tuned the sixteen ANSI colours for contrast may want exactly that palette. `NO_COLOR` does not help them, since it only switches to `ColourMode::Mono`.

I therefore want two variables that name the result directly, `VELOMAR_GLYPHS` and `VELOMAR_COLOURS`. Environment variables fit because this function already takes its inputs from there and returns a complete `TerminalOptions`. The main program passes that value straight to `TerminalAdapter`, and the peers benchmark takes its `render` member, so both honour the new choice without any work of their own.

Another route would be to let the user influence the inputs, for example by pretending that the locale is UTF-8 or that `COLORTERM` is absent. I reject it because the inputs have wider effects. The same `charset` also supplies `options.charset`, which decides how typed bytes are decoded, and `profile` also supplies the erase mode. Overriding only `options.render.glyphs` and `options.render.colours` keeps the correction as narrow as the complaint.

To make the precedence easy to read, I separate detection from the user's choice. `DetectedGlyphs` holds the existing three-way decision on the character set and `pcFont`, and `DetectedColours` holds the `NO_COLOR` test and the step up to 256 colours. The function then asks `ModeFromEnvironment` first and falls back with `value_or`. The detected value is computed even when it is not needed, but that is a few comparisons and one `getenv`, so laziness would gain nothing.

`NO_COLOR` needs a decision about order. Today it is applied after the profile's colours and replaces them with `ColourMode::Mono`. Inside `DetectedColours` it is tested first and returns `Mono`, which gives the same result whenever `VELOMAR_COLOURS` names nothing. When `VELOMAR_COLOURS` does name a mode, that mode wins. `NO_COLOR` is a general wish addressed to every program, whereas the new variable is addressed to this one, so the more specific statement should count.

The names live in two small tables, `kGlyphNames` and `kColourNames`, built from one `NamedMode` template. One lookup function can then serve both enumerations, and the accepted words stand beside the modes they select. Two hand-written chains of comparisons would also work, but they would duplicate the handling of unset values and of spelling. I offer `mono`, `8`, `16` and `256` for colours, which covers every `ColourMode`.

For glyphs I offer `utf8`, `ascii` and `cp437`, but not `GlyphMode::Locale`. That mode depends on the tables in `options.render.locale`, and the renderer's own description says that without them every glyph is its ASCII stand-in. A user who asked for it in a UTF-8 locale would get ASCII under a misleading name. The mode is still chosen by detection where the character set is `CharsetKind::Other` and the terminal has no PC font.

Spelling should not be a trap, since people write both `UTF-8` and `utf8`. `ModeFromEnvironment` drops hyphens and lowers the letters A to Z before comparing. I do the lowering by hand rather than with `std::tolower`, because the latter depends on the locale in force, and probably the character set lookup has set a locale by then in some cases. The names are plain ASCII, so nothing more is needed.

An unset variable returns `std::nullopt` at once. An empty one produces an empty name, which matches no table entry, and an unknown word such as `vga` matches none either, so both also return `std::nullopt`. In all three cases the detected mode stands. I prefer this to failing at the start: a misspelt preference should not stop the program from running, and the function has no channel for a warning.

Two examples show the difference. With `LANG=C`, an ordinary `TERM` and `VELOMAR_GLYPHS=UTF-8`, the present code ignores the variable and gives `GlyphMode::Ascii`; the new code reduces the value to `utf8` and gives `GlyphMode::Utf8`. With a profile of `Colour16` and `Indexed256` and `VELOMAR_COLOURS=16`, the present code gives `Colour256` and the new code gives `Colour16`. Adding `NO_COLOR=1` to the second case gives `Mono` today and still `Colour16` afterwards.

Keyboard input stays as it is, and the comment beside `options.charset` continues to hold: typed bytes are decoded with the locale's tables in every glyph mode. Someone who picks `cp437` in a UTF-8 locale therefore changes what is drawn and not how their typing is read. I say so in the comment on the function, because a reader could easily expect one variable to govern both directions. Nor do I check that the terminal can really show the named mode, since overruling the guess is the purpose.

Tests belong beside the existing ones that set the environment and compare `render.colours` and `render.glyphs`. They should pin each accepted name to its mode, the equality of `UTF-8` and `utf8`, and the fallback for an empty and an unknown value. They should also check that `VELOMAR_COLOURS=256` beats `NO_COLOR=1`, and that `NO_COLOR=1` alone still gives `Mono`. One more case should confirm that `options.charset` is the same with and without `VELOMAR_GLYPHS` in an 8-bit locale.

@@ -39,6 +39,31 @@
 constexpr std::string_view kGrowWindow = "\x1b[8;25;80t";
 constexpr std::string_view kClearAll = "\x1b[0m\x1b[H\x1b[2J";
 
+// Where the user names the glyphs and the colours to draw with, when what the locale
+// and the terminal's description say does not suit.
+constexpr const char* kGlyphsVariable = "VELOMAR_GLYPHS";
+constexpr const char* kColoursVariable = "VELOMAR_COLOURS";
+
+// A mode and the name the user gives it: lower case, without hyphens.
+template <typename Mode>
+struct NamedMode {
+  std::string_view name;
+  Mode mode;
+};
+
+// GlyphMode::Locale has no name: it needs the tables of a locale that calls for it.
+constexpr NamedMode<GlyphMode> kGlyphNames[] = {
+    {"utf8", GlyphMode::Utf8},
+    {"ascii", GlyphMode::Ascii},
+    {"cp437", GlyphMode::Cp437},
+};
+constexpr NamedMode<ColourMode> kColourNames[] = {
+    {"mono", ColourMode::Mono},
+    {"8", ColourMode::Colour8},
+    {"16", ColourMode::Colour16},
+    {"256", ColourMode::Colour256},
+};
+
 // A terminal that reports no size (0 x 0, as some serial lines do) is taken to be
 // large enough: waiting for it to grow would wait for ever.
 bool SmallerThanScreen(tty::Size size) {
@@ -67,6 +92,43 @@
 }
 
 std::string StyleSequence(int style) { return "\x1b[" + std::to_string(style) + " q"; }
+
+// The mode the user names in an environment variable, in any case and with or without
+// hyphens ("UTF-8" is "utf8"); none when it is not set, empty or no name in the table.
+template <typename Mode, std::size_t N>
+std::optional<Mode> ModeFromEnvironment(const char* variable, const NamedMode<Mode> (&names)[N]) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  std::string name;
+  for (const char* c = value; *c != '\0'; ++c) {
+    if (*c == '-') continue;
+    name += *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+  }
+  for (const NamedMode<Mode>& known : names) {
+    if (known.name == name) return known.mode;
+  }
+  return std::nullopt;
+}
+
+// The glyphs the locale's character set and the terminal's font call for.
+GlyphMode DetectedGlyphs(CharsetKind charset, const TerminalQuirks& quirks) {
+  if (charset == CharsetKind::Utf8) return GlyphMode::Utf8;
+  if (quirks.pcFont) return GlyphMode::Cp437;  // the console's font holds the PC's glyphs
+  return charset == CharsetKind::Other ? GlyphMode::Locale : GlyphMode::Ascii;
+}
+
+// The colours the terminal can show, or none when NO_COLOR is set.
+ColourMode DetectedColours(const TerminalProfile& profile) {
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return ColourMode::Mono;
+  // The PC's own colours where the terminal can be told them: as the palette's fixed
+  // entries also where it takes direct colour, since they miss no VGA value by more than
+  // 10 of 255 and keep the first frame 12 % larger, where the exact 38;2 values cost 19 %.
+  if (profile.colours == ColourMode::Colour16 && profile.depth != ColourDepth::Ansi16) {
+    return ColourMode::Colour256;
+  }
+  return profile.colours;
+}
 
 }  // namespace
 
@@ -97,6 +159,9 @@
   return lines;
 }
 
+// The glyphs and colours the user names (VELOMAR_GLYPHS, VELOMAR_COLOURS) count before
+// those detected, VELOMAR_COLOURS also before NO_COLOR, which speaks to all programs.
+// They change only what is drawn: typed bytes are decoded as the locale says.
 TerminalOptions TerminalOptionsFromEnvironment() {
   TerminalOptions options;
   const Charset charset = CharsetFromEnvironment();
@@ -105,30 +170,18 @@
   const char* colorTerm = std::getenv("COLORTERM");
   std::optional<TerminfoCapabilities> entry = ReadTerminfo(term);
   const TerminalProfile profile = ProfileOf(term, entry, colorTerm != nullptr ? colorTerm : "");
-  if (charset.kind == CharsetKind::Utf8) {
-    options.render.glyphs = GlyphMode::Utf8;
-  } else if (profile.quirks.pcFont) {
-    options.render.glyphs = GlyphMode::Cp437;  // the console's font holds the PC's glyphs
-  } else {
-    options.render.glyphs = charset.kind == CharsetKind::Other ? GlyphMode::Locale : GlyphMode::Ascii;
-  }
+  options.render.glyphs =
+      ModeFromEnvironment(kGlyphsVariable, kGlyphNames).value_or(DetectedGlyphs(charset.kind, profile.quirks));
   options.charset = charset.tables;  // typed bytes are decoded with it in every glyph mode
   options.render.locale = charset.tables;
-  options.render.colours = profile.colours;
-  // The PC's own colours where the terminal can be told them: as the palette's fixed
-  // entries also where it takes direct colour, since they miss no VGA value by more than
-  // 10 of 255 and keep the first frame 12 % larger, where the exact 38;2 values cost 19 %.
-  if (profile.colours == ColourMode::Colour16 && profile.depth != ColourDepth::Ansi16) {
-    options.render.colours = ColourMode::Colour256;
-  }
+  options.render.colours =
+      ModeFromEnvironment(kColoursVariable, kColourNames).value_or(DetectedColours(profile));
   options.render.erase = profile.erase;
   if (entry) {
     options.keys = std::move(entry->keys);
     options.keypadOn = std::move(entry->keypadOn);
     options.keypadOff = std::move(entry->keypadOff);
   }
-  const char* noColor = std::getenv("NO_COLOR");
-  if (noColor != nullptr && *noColor != '\0') options.render.colours = ColourMode::Mono;
   if (const char* delay = std::getenv("ESCDELAY"); delay != nullptr && *delay != '\0') {
     char* end = nullptr;
     long ms = std::strtol(delay, &end, 10);
